The scroll bar tests exercise steps mainly towards the end of the range. The arrow and page test clicks only the forward arrow and triggers only a page down, and its correcting handler no longer checks the sender.

We want coverage of a raised minimum, of line and page steps backwards, of steps in either direction that would overshoot the range, and of a handler that changes a position set from code. The sender should be checked in the correcting case too. Existing checks must stay as strict as they are. Without this, a mistake in the backward half could go unnoticed.

The arrow and page test covers one half of the bar. It looks up SC_ScrollBarAddLine, presses and releases there, and expects scLineDown with position 40 followed at the end by scEndScroll. It then triggers SliderPageStepAdd and expects scPageDown at 240. Both steps move forward, so a swapped sign or a wrong code for scLineUp or scPageUp would pass this test.

The same test has a quieter weakness. For the page step it replaces bar.OnScroll with a new lambda that records the step and sets the position to 123 on scPageDown. That lambda leaves its QObject* parameter unnamed, so the sender comparison made by the SetUp handler does not happen there. The test needs a correction, but it pays for it by losing a check.

The cause of the second problem is that the fixture has one handler and no way to extend it. I give the fixture an optional callback, correct, which the SetUp handler calls after it compares the sender and records the step. A test that wants the last word assigns correct and leaves OnScroll alone. The order matters: the recorded step is the position the bar offered, and the callback changes the position only afterwards, which is the order the replaced lambda has too.

The alternative is to copy the sender check into the replaced lambda. That fixes one test, but a further handler test would need a third copy of the recording code. Since I want a correcting handler for SetPosition as well, one recording handler with a hook is the smaller arrangement.

For the existing page case the values do not change. The bar is at 40 after the arrow click and the large change is 200, so the step is recorded as scPageDown at 240 and the callback leaves 123. The expectations of one step and of a final position of 123 stay as they are, and the sender is now compared during that step as well.

A backward arrow click needs the same press and release over a different part, so I move those calls into a click helper that takes the sub-control. The validity check on the rectangle goes with them. An ASSERT inside a helper returns only from the helper, but then no mouse event is sent, steps stays empty after the preceding clear, and the ASSERT_GE on the number of steps stops the test. The arrow test is therefore no weaker than before.

The range setup is shared for a similar reason. Max 1000, page size 400, small change 40 and large change 200 give a last position of 1000 - 400 + 1, which is 601. Three tests now depend on those numbers, and keeping them in setUpSteps with a comment that states the resulting range makes the expected values easy to derive.

The backward test starts at 500. A click on SC_ScrollBarSubLine should announce scLineUp at 460 and finish with scEndScroll at 460. A triggered SliderPageStepSub then goes from 460 to 260 with scPageUp. I require exactly one step for the page action, because it happens outside a mouse press and the forward page action is already held to the same count. For the mouse click I compare the first and last steps, as the forward test does, so an auto-repeat on a slow machine is not miscounted by a fixed size.

I trigger the page action directly rather than click in the trough with the mouse. Some styles can treat a trough click as a jump to that point, and the test would then depend on the style instead of on the bar. The present test already uses triggerAction for its page step, so the new one follows it.

The ends of the range deserve their own cases, because a step that overshoots is where the correction happens. The scroll handling promises to correct the position before OnScroll is raised, so the handler should see the corrected number and not the raw sum. From 500, a page down would reach 700 and must be announced as 601. From 150, a page up would reach -50 and must be announced as 0. From 590, a line down would reach 630 and gives 601, and from 30, a line up would reach -10 and gives 0.

These four cases fit a small table in which each row holds the action, the start and the expected step. The start is set through SetPosition, which raises OnScroll itself, so steps has to be cleared after it and before the action. Otherwise the scPosition step would be counted. No window has to be shown here, since no mouse event is involved.

The minimum is the other limit. The class promises Min <= Position, and a lower limit other than 0 distinguishes a real comparison with Min from a comparison with zero. With Min 10, Max 100 and page size 30, asking for 5 must give and announce 10, while asking for 90 must still stop at 71. I avoid combining a positive Min with a page larger than Max, because the class also promises position 0 in that case and the two rules pull against each other. That is a question for the class and not something a test should settle.

The last gap is a handler that changes a position set in code. SetPosition is documented to run the scroll handling and then show the result, so the handler's answer should win there just as it does for a page step. A callback that rounds down to tens makes this visible: 57 is announced as 57 and shown as 50. Asking for 90 is announced as 71 and shown as 70, which also pins the order, since rounding first would leave 90 and end at 71.

The fixture needs <functional> for the callback type, and I include it directly instead of relying on the event header to bring it in. The bar itself stays untouched, because every new expectation follows from what the class already promises or mirrors a forward check that exists. I have not run these tests. The result I would look at first is the mouse click on the backward arrow, since it depends on the style providing that part, and the helper's validity check reports that case plainly.

@@ -6,6 +6,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -19,13 +20,33 @@
 struct ScrollBar95Test : ::testing::Test {
     TScrollBar95 bar{Qt::Horizontal};
     std::vector<Step> steps;
+    // What the handler does to the position once the step is recorded; empty leaves it alone.
+    std::function<void(TScrollCode, int&)> correct;
 
     void SetUp() override
     {
         bar.OnScroll = [this](QObject* sender, TScrollCode code, int& pos) {
             EXPECT_EQ(sender, &bar);
             steps.push_back(Step{code, pos});
+            if (correct)
+                correct(code, pos);
         };
+    }
+    // Positions 0 to 601, the arrows stepping by 40 and the pages by 200.
+    void setUpSteps()
+    {
+        bar.SetMax(1000);
+        bar.SetPageSize(400);
+        bar.SetSmallChange(40);
+        bar.SetLargeChange(200);
+    }
+    // Presses and releases the left button over one part of the shown bar.
+    void click(QStyle::SubControl Control)
+    {
+        const QRect part = subControl(Control);
+        ASSERT_TRUE(part.isValid());
+        QTest::mousePress(&bar, Qt::LeftButton, {}, part.center());
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, part.center());
     }
     QRect subControl(QStyle::SubControl Control)
     {
@@ -71,6 +92,22 @@
     EXPECT_EQ(bar.Position(), 0) << "a page larger than the range scrolls nowhere";
 }
 
+TEST_F(ScrollBar95Test, PositionStaysAtOrAboveMin)
+{
+    bar.SetMax(100);
+    bar.SetPageSize(30);
+    bar.SetMin(10);
+    EXPECT_EQ(bar.minimum(), 10);
+    bar.SetPosition(50);
+    steps.clear();
+    bar.SetPosition(5);
+    EXPECT_EQ(bar.Position(), 10);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0], (Step{scPosition, 10}));
+    bar.SetPosition(90);
+    EXPECT_EQ(bar.Position(), 71) << "the minimum does not move the last page";
+}
+
 TEST_F(ScrollBar95Test, LoweringMaxPullsThePositionBackFirst)
 {
     bar.SetMax(100);
@@ -95,18 +132,12 @@
 TEST_F(ScrollBar95Test, ArrowClickEndsWithEndScrollAndTheHandlerHasTheLastWord)
 {
     bar.resize(300, 16);
-    bar.SetMax(1000);
-    bar.SetPageSize(400);
-    bar.SetSmallChange(40);
-    bar.SetLargeChange(200);
+    setUpSteps();
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     steps.clear();
 
-    const QRect addLine = subControl(QStyle::SC_ScrollBarAddLine);
-    ASSERT_TRUE(addLine.isValid());
-    QTest::mousePress(&bar, Qt::LeftButton, {}, addLine.center());
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, addLine.center());
+    click(QStyle::SC_ScrollBarAddLine);
     ASSERT_GE(steps.size(), 2u);
     EXPECT_EQ(steps.front(), (Step{scLineDown, 40}));
     EXPECT_EQ(steps.back(), (Step{scEndScroll, 40}));
@@ -114,8 +145,7 @@
 
     // A page click steps by the large change; the handler's correction is applied.
     steps.clear();
-    bar.OnScroll = [this](QObject*, TScrollCode code, int& pos) {
-        steps.push_back(Step{code, pos});
+    correct = [](TScrollCode code, int& pos) {
         if (code == scPageDown)
             pos = 123;
     };
@@ -125,6 +155,62 @@
     EXPECT_EQ(bar.Position(), 123);
 }
 
+TEST_F(ScrollBar95Test, StepsBackwardsHaveTheirOwnCodes)
+{
+    bar.resize(300, 16);
+    setUpSteps();
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    bar.SetPosition(500);
+    steps.clear();
+
+    click(QStyle::SC_ScrollBarSubLine);
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps.front(), (Step{scLineUp, 460}));
+    EXPECT_EQ(steps.back(), (Step{scEndScroll, 460}));
+
+    steps.clear();
+    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps.front(), (Step{scPageUp, 260}));
+    EXPECT_EQ(bar.Position(), 260);
+}
+
+TEST_F(ScrollBar95Test, StepsStopAtTheEndsOfTheRange)
+{
+    setUpSteps();
+    struct Case {
+        QAbstractSlider::SliderAction Action;
+        int Start;
+        Step Expected;
+    };
+    for (const Case c : {Case{QAbstractSlider::SliderPageStepAdd, 500, Step{scPageDown, 601}},
+                         Case{QAbstractSlider::SliderPageStepSub, 150, Step{scPageUp, 0}},
+                         Case{QAbstractSlider::SliderSingleStepAdd, 590, Step{scLineDown, 601}},
+                         Case{QAbstractSlider::SliderSingleStepSub, 30, Step{scLineUp, 0}}}) {
+        bar.SetPosition(c.Start);
+        steps.clear();
+        bar.triggerAction(c.Action);
+        // The handler is offered the corrected position, not the raw sum.
+        ASSERT_EQ(steps.size(), 1u) << c.Start;
+        EXPECT_EQ(steps[0], c.Expected) << c.Start;
+        EXPECT_EQ(bar.Position(), c.Expected.Pos) << c.Start;
+    }
+}
+
+TEST_F(ScrollBar95Test, TheHandlerMayChangeAPositionSetInCode)
+{
+    bar.SetMax(100);
+    bar.SetPageSize(30);
+    correct = [](TScrollCode, int& pos) { pos -= pos % 10; };
+    steps.clear();
+    bar.SetPosition(57);
+    EXPECT_EQ(bar.Position(), 50);
+    bar.SetPosition(90);
+    EXPECT_EQ(bar.Position(), 70);
+    EXPECT_EQ(steps, (std::vector<Step>{{scPosition, 57}, {scPosition, 71}}));
+}
+
 TEST_F(ScrollBar95Test, TakesTheFocusOnlyWhenAsked)
 {
     EXPECT_FALSE(bar.Focus());
